When a check in the menu bar tests fails, its message rarely says what went wrong. A mismatch between a menu item's file or text pane and the button's does not say which item it was or where the contents differ. An unexpected error box shows up only as a count, and a wrong about box text is not shown. Please make these failures explain themselves: the item, the run that raised an error, the error texts, the first point of difference and the about box text. What the tests accept must stay as it is.

The comparison test runs each action once by its button and once by its menu item, then compares the file bytes and the text pane. The two QCOMPARE calls name the expressions byMenu and byButton, or memoByMenu and memoByButton. Those names are the same on every pass through the loop, so a failure does not tell which item was being compared. The check just above them, which rejects an empty byButton, already passes action.item as its message, so the loop has the name at hand and simply does not use it for the comparisons.

The second weakness is the error recorder. It is read once, after the loop, and only its size is compared with 0. If one of the ten runs raises an error box, QCOMPARE can report a count of 1 where 0 is expected, but neither the text nor the run. In practice it may not get that far, because an export that is refused probably leaves no file. The empty check or the byte comparison then fails first, and the recorded text, which is the real explanation, is never printed.

The same pattern appears in the two smaller tests. The refused export expects one message that contains "Cálculo". If the count is wrong, the texts are not shown, and if the wording is wrong, the wording is not shown either. The about box test looks for kVersion and "MIT" in box->text() with plain QVERIFY, so a failure prints the condition and leaves the reader to run the program to see the text.

I want to keep every condition and change only what a failure says. QVERIFY2 does this: it takes the same boolean and a description, and this file already uses it. QCOMPARE has no argument for context, so the string comparisons become equality tests under QVERIFY2. The size checks become empty() and size() == 1, which accept exactly the same states as the present comparisons with 0 and 1.

An alternative is to turn the loop into a data-driven test, so that Qt prints a row tag with each failure. That would identify the item, but it would not say where two files part or what the error box held, and it would restructure a test that reads well now. Printing progress with qInfo on each pass is also possible, but it fills the log of a passing run. I prefer messages that appear only when a check fails.

Three small helpers in an unnamed namespace carry the work. ListErrors gives the number of recorded messages followed by each one in quotes. Excerpt quotes at most 40 bytes from a given offset. DescribeDifference walks both strings to the first unequal byte, counting newlines on the way, and reports the line, the offset, and what each side holds there together with its size.

Take the blockMesh item and suppose, for illustration, that the button writes "a 1\nb 2\n" while the menu writes "a 1\nb 3\n". Under the present lines the comparison of byMenu and byButton fails without mentioning blockMesh. Under the new lines the description names blockMeshDict.txt and blockMesh, then line 2 and offset 6, then "3\x0A" for the menu and "2\x0A" for the button, each with a size of 8 bytes. That is enough to open the right export and the right line.

Bytes need some care. ui/vcl_layer.h states that the text pane treats files as 8-bit text shown as Windows-1252, so a raw byte from a file is not necessarily valid UTF-8 in a test log. Excerpt therefore writes any byte outside printable ASCII as \x and two hexadecimal digits. This also makes a difference in line endings visible, which a raw copy would hide. The loop variable is an unsigned char, so the shift and the mask always give an index from 0 to 15, even for bytes above 0x7F.

One string may be a prefix of the other, or empty. The walk stops when either string runs out, and Excerpt returns "end of text" when the offset equals the length. If the menu writes an empty file, the message says line 1, offset 0, "end of text" with 0 bytes for the menu, and the start of the button's file for the other side. QVERIFY2 builds its description on passing runs too, so the helpers must also accept equal strings. In that case both offsets land on the end, which is safe, and the result goes unused.

For the errors I add a check in each half of the loop, right after the action and before ReadBytes. Suppose the menu run of gmesh raises one box reading "x". Today that appears at best as a count after the loop. With the new check the test stops there and says: gmesh by the menu, error boxes: 1, "x". An error from the earlier "Cálculo" step of the same run is caught at the same point, and its own text shows where it comes from. These checks add no new demand, since the check after the loop already requires that no run raises an error.

I keep the check after the loop, because the recorder outlives each run and something raised later, for instance while a form is destroyed, should still fail the test. It now lists the texts too. Its comment has to say what it adds to the checks inside the loop, so I reword it.

In the about box test the null check must stay first, because the new description reads box->text(). It gets a fixed message naming AboutBox. After it I take the text once, collapse its whitespace with simplified() so that it fits on one log line, and attach it to the visibility, version and licence checks. Those conditions still examine the unmodified box->text(), so the collapsed copy affects the message and not the verdict. No separate test of the helpers seems worthwhile. They run on every pass, and a mistake in them could spoil a message but could not make unequal contents pass.

@@ -3,6 +3,9 @@
 // the version.
 #include <QMessageBox>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
 
 #include "core/version.h"
 #include "ui/main_window.h"
@@ -11,6 +14,48 @@
 using namespace bellnozzle;
 using namespace bellnozzle::ui;
 using namespace bellnozzle::test;
+
+namespace {
+
+// The error box texts the recorder holds, counted and quoted, for the message of a failed check.
+std::string ListErrors(const ErrorRecorder& errors) {
+    std::string list = "error boxes: " + std::to_string(errors.Messages().size());
+    for (const std::string& message : errors.Messages()) list += ", \"" + message + "\"";
+    return list;
+}
+
+// Up to 40 bytes of text from offset at, quoted. A byte outside printable ASCII is written in
+// hexadecimal, so a difference in a line end or an accent can be read in the log.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "end of text";
+    std::string shown = "\"";
+    for (const unsigned char byte : text.substr(at, 40)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where the menu's text first parts from the button's, and what each holds from there on.
+std::string DescribeDifference(const std::string& byMenu, const std::string& byButton) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < byMenu.size() && at < byButton.size() && byMenu[at] == byButton[at]; ++at) {
+        if (byButton[at] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) +
+           ": the menu gives " + Excerpt(byMenu, at) + " (" + std::to_string(byMenu.size()) +
+           " bytes), the button gives " + Excerpt(byButton, at) + " (" +
+           std::to_string(byButton.size()) + " bytes)";
+}
+
+}  // namespace
 
 class MenuBarTest : public QObject {
     Q_OBJECT
@@ -58,6 +103,9 @@
                 // the row that tests "Cálculo" itself.
                 if (action.button != &TForm1::Button2) Click(form.Button2);
                 Click(form.*action.button);
+                // Checked before the file is read, so a refused action is reported by its own text.
+                QVERIFY2(errors.Messages().empty(),
+                         (action.item + (" by the button, " + ListErrors(errors))).c_str());
                 byButton = ReadBytes(action.file);
                 memoByButton = form.Memo1->GetText();
             }
@@ -67,17 +115,23 @@
                 form.show();
                 if (action.button != &TForm1::Button2) ChooseMenuItem(form.MenuBar1, "Projeto", "Cálculo");
                 ChooseMenuItem(form.MenuBar1, action.menu, action.item);
+                QVERIFY2(errors.Messages().empty(),
+                         (action.item + (" by the menu, " + ListErrors(errors))).c_str());
                 byMenu = ReadBytes(action.file);
                 memoByMenu = form.Memo1->GetText();
             }
             // A non-empty check keeps two runs that both wrote nothing from passing as equal.
             QVERIFY2(!byButton.empty(), action.item);
-            QCOMPARE(byMenu, byButton);
-            QCOMPARE(memoByMenu, memoByButton);
+            const std::string item = action.item;
+            QVERIFY2(byMenu == byButton, (action.file + (" by " + item) + ": " +
+                                          DescribeDifference(byMenu, byButton)).c_str());
+            QVERIFY2(memoByMenu == memoByButton,
+                     ("text pane by " + item + ": " +
+                      DescribeDifference(memoByMenu, memoByButton)).c_str());
         }
-        // The recorder spans the whole loop, so any error box from any of the ten runs fails the
-        // test.
-        QCOMPARE(errors.Messages().size(), std::size_t(0));
+        // The recorder spans the whole loop, so an error box that comes after the check of its
+        // own run, in any of the ten runs, still fails the test.
+        QVERIFY2(errors.Messages().empty(), ListErrors(errors).c_str());
     }
 
     void aMenuErrorGoesToTheErrorBox() {
@@ -89,8 +143,9 @@
         ChooseMenuItem(form.MenuBar1, "Exportar", "blockMesh");
         // With no profile the menu export raises exactly one error naming "Cálculo" and writes no
         // file.
-        QCOMPARE(errors.Messages().size(), std::size_t(1));
-        QVERIFY(errors.Messages()[0].find("Cálculo") != std::string::npos);
+        const std::string shown = ListErrors(errors);
+        QVERIFY2(errors.Messages().size() == 1, shown.c_str());
+        QVERIFY2(errors.Messages()[0].find("Cálculo") != std::string::npos, shown.c_str());
         QVERIFY(!FileExists("blockMeshDict.txt"));
     }
 
@@ -101,10 +156,11 @@
         // The about box is found as the form's child named "AboutBox"; accept closes it so the
         // test does not leave it open.
         auto* box = form.findChild<QMessageBox*>(QStringLiteral("AboutBox"));
-        QVERIFY(box != nullptr);
-        QVERIFY(box->isVisible());
-        QVERIFY(box->text().contains(QString::fromLatin1(kVersion)));
-        QVERIFY(box->text().contains(QStringLiteral("MIT")));
+        QVERIFY2(box != nullptr, "the form has no message box named AboutBox");
+        const std::string shown = "about box text: " + box->text().simplified().toStdString();
+        QVERIFY2(box->isVisible(), shown.c_str());
+        QVERIFY2(box->text().contains(QString::fromLatin1(kVersion)), shown.c_str());
+        QVERIFY2(box->text().contains(QStringLiteral("MIT")), shown.c_str());
         box->accept();
     }
 };
